The list of the player's recent activations is capped, and once it is full the oldest one is always dropped, whatever it could still open. A click in an embedded frame of another origin is therefore lost when a burst of key presses elsewhere follows within the download window, and the download or browser hand-over it was meant for finds no activation. When the list is full, an activation with nothing left to open should go first, and otherwise one from the frame origin that holds the most. The cap and the length of the window stay as they are.

Each activation becomes a `Credit` in `credits_`, and `activated` keeps at most `kMaxCredits`, which is 32, of them. When a push brings the size to 33, the present code calls `credits_.pop_front()`. This drops the oldest credit without looking at which frame it landed in or at whether it can still open anything. The comment on the constant explains the cap: more activations than this within the download window are a flood of keys, not separate downloads. That justifies having a limit, but it does not justify letting the flood push out the one click that was not part of it.

The loss matters because credits are tied to origins. `fresh_credit` returns a credit only if its landed origin equals the requested one, or if no origin is requested. A frame of another origin may download only with an activation that landed in it, so thirty-two key credits of the game are no substitute for one click in that frame. In the same frame the loss is harmless, because a newer credit with the same origin serves just as well.

Take a click at 0 ms that `landed_in` assigns to origin A, followed by key presses every 50 ms whose frame is never reported. The 32nd key arrives at 1600 ms, the size becomes 33, and today the front credit, the click in A, is popped. If A's download arrives at 2000 ms, `fresh_credit` finds no credit whose landed origin is A, although the click is only two seconds old and the window is five seconds. With the new selection, A counts one credit and the group without an origin counts 32, so the key press from 50 ms is erased instead. The click survives, and A's download finds it.

The rule I want is to drop the oldest credit of whichever origin holds the most. It needs no reserved slots and no knowledge of what counts as a flood. When all credits share one origin and none is fully used, it picks the front credit, exactly as `pop_front` does. When every origin has a single credit, the strict comparison with `most` keeps the first candidate, which is again the front one. Raising `kMaxCredits` would be simpler, but it only requires a longer burst for the same loss, and it would let a flood pay for more downloads.

A credit with both `download_used` and `handed_over` set can serve neither purpose any more, so it should go before any useful one. Suppose 32 fresh credits are held and the tenth has both flags set. The next activation drops the first credit today, even if that one is unused, whereas the new code drops the tenth. A credit with only one flag set can still serve the other purpose, so I do not treat it as spent.

Counting by origin makes expired credits a problem that the present code does not have. Suppose twelve old credits of origin A are past the window and twenty-one newer ones belong to origin B. Popping the front removes an expired one, which is right, but the counting rule alone would remove a live credit of B. So `activated` first discards expired credits from the front. They are in time order, because callers pass `g_get_monotonic_time()`, and a credit that has expired never becomes fresh again. The window test is then needed in two places, so I put it in one small helper that `fresh_credit` uses as well. The comparison remains strictly greater, so a credit exactly `kDownloadWindowUs` old still counts.

The credit just pushed must never be the one erased, since the report about its frame follows and is meant for the latest activation. It is not spent, because both flags start out false. It could win the count only if it were the first of its group, which means a count of one, and that cannot exceed the count of at least one already recorded for the front credit. So the back of the deque is always the new activation.

A credit without an origin counts as the game's in `fresh_credit`, but `activated` does not receive the game's origin. Unreported credits therefore form a group of their own, separate from those reported with the game's origin. I accept that: the game may hold two groups, and the larger one still gives way first. The nested count runs over 33 entries at most and only when the cap is exceeded, so its cost is negligible. The selection is a template only because `Credit` is a private type that a free function cannot name.

A test should click in another origin's frame, send more than 32 activations within the window, and expect that frame's download to be saved once and then refused. The reverse case deserves a check too, with the burst landing in the other frame and the game's earlier click surviving. A burst in a single origin should still yield no more than 32 credits. One more case should use a credit for both purposes, fill the list, and confirm that an older unused click is kept.

@@ -1,4 +1,7 @@
 #include "webview/logic/player_activations.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/web_origin.hpp"
 
@@ -9,6 +12,37 @@
 // More activations than this within the download window are a flood of
 // keys, not separate downloads the player asked for.
 constexpr std::size_t kMaxCredits = 32;
+
+// Whether an activation at `at` is too old at `now` to let anything through.
+bool expired(std::int64_t at, std::int64_t now) {
+  return now - at > PlayerActivations::kDownloadWindowUs;
+}
+
+// The credit to drop from a list that is too long: one with nothing left to
+// open, else the oldest of the origin that holds the most. So a flood of
+// keys in one frame costs that frame its credits, and not the single click
+// in another. Never the newest of several: it is unused, and alone in its
+// group it does not outnumber the ones before it.
+template <typename Credits>
+typename Credits::iterator least_needed(Credits& credits) {
+  const auto spent = std::find_if(credits.begin(), credits.end(),
+                                  [](const auto& credit) { return credit.download_used && credit.handed_over; });
+  if (spent != credits.end()) return spent;
+
+  auto pick = credits.begin();
+  std::ptrdiff_t most = 0;
+  for (auto it = credits.begin(); it != credits.end(); ++it) {
+    // Those without an origin are a group of their own.
+    const std::ptrdiff_t held = std::count_if(
+        credits.begin(), credits.end(), [&](const auto& credit) { return credit.origin == it->origin; });
+    // Only a larger group wins, so the oldest of the largest stays picked.
+    if (held > most) {
+      most = held;
+      pick = it;
+    }
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -24,8 +58,11 @@
   ++serial_;
   at_ = now;
   clickless_taken_ = false;
+  // The expired ones go first: they must not count for their origin when a
+  // credit has to be dropped.
+  while (!credits_.empty() && expired(credits_.front().at, now)) credits_.pop_front();
   credits_.push_back(Credit{now, std::nullopt});
-  if (credits_.size() > kMaxCredits) credits_.pop_front();
+  if (credits_.size() > kMaxCredits) credits_.erase(least_needed(credits_));
 }
 
 void PlayerActivations::landed_in(std::string origin) {
@@ -54,7 +91,7 @@
   // way.
   for (auto it = credits_.end(); it != credits_.begin();) {
     --it;
-    if (now - it->at > kDownloadWindowUs) break;
+    if (expired(it->at, now)) break;
     if ((*it).*used) continue;
     const std::string_view landed = it->origin ? std::string_view(*it->origin) : game_origin;
     if (!origin || landed == *origin) return it;
